The test that goes through every message dialog closes each one with Escape. A button wired to the wrong answer, such as the third choice of the exit dialog, would therefore pass unnoticed. The tests should click each listed button and expect that button's own ID as the answer. They should also show that the four question dialogs stay up when told that the game window is closing. An error box opened over a question should take its own answer and leave the question open. The error box should close with Escape as well as Return. The player's choices depend on these answers.

The step inside ShowAndEscape notes the window rectangle and the rectangles of the requested buttons, and its DoModal is expected to give IDCANCEL on Escape. The loop over the cases then checks sizes and that each button lies inside the picture. That pins down how the buttons look and where they are. It says nothing about what a button does when it is clicked.

The exit choice shows the gap best. The comment over the table says that only MsgExit has a third button, with ID 4. Under the present lines this dialog runs once, receives Escape and is compared with IDCANCEL. If a click on button 4 answered IDCANCEL, this test would still pass, because it checks only that the button is 90 by 30 pixels and inside the picture.

With the new loop, MsgExit runs once more for each of its buttons. Those runs expect IDOK, then 4, then IDCANCEL, each from a click on the button with that ID. A third button that answered IDCANCEL would now fail with 4 expected, and the trace would name both the dialog and the button. A dialog that lists only IDOK gets one extra run, which expects IDOK.

I put these clicks into the existing loop because the case already holds both things they need: fnMake to build the dialog, and aButtons with the IDs. A separate test would have to repeat the whole table, and two copies of it would drift apart. Each click gets a newly made dialog, so no state from the Escape run can affect the result. The comment over the table has to say that the buttons are clicked as well as measured.

The click goes through a small helper beside ShowAndEscape, called ShowAndClick. It queues one driver step and returns what DoModal gives, so the test reads as "click this, expect that". I prefer Driver::ClickControl to calling EndDialog or OnCommand directly. It posts a press and a release at the middle of the control, so the hit test and the command path are both exercised.

Both helpers also check that CMessageDlg::GetOpen is the dialog under test while it is up. ShowAndClick checks GetOpenWindow against the dialog's own window too. After each click the loop expects GetOpen to be null. These checks are cheap and belong to the same question: an answer is only meaningful if the right dialog was the open one, and if it has really gone afterwards.

The second gap concerns questions. CMsgSureDlg, CMsgDlg567 and CMsgExitDlg each override OnClose to do nothing, and CMsgNewGameDlg inherits that from CMsgSureDlg. The toolkit's default ends the dialog as its Cancel would. If one of these overrides were lost, closing the game window would answer a question that the player never answered.

The new test calls OnClose in one driver step and clicks a button in the next. The steps are separate so that the dialog's loop runs between them, which gives a wrongly ended dialog the chance to leave. For MsgSure the expected answer is IDOK, and for MsgExit it is 4. Neither equals IDCANCEL, so a question closed by OnClose cannot look like an answered one.

I considered posting WM_CLOSE to the game window instead. That would also cover how the toolkit hands the close to the dialog, but that is the toolkit's job and is probably better tested with the toolkit itself. A close that got past the dialog could also destroy m_hGame in the middle of the test. Calling the virtual function checks exactly what these classes promise. I leave the other dialogs out here, because by default the toolkit passes the close on to the owner once the dialog has gone.

Nesting is the third gap. GetOpen promises the innermost message dialog, and DestroyWindow promises to give the pointer back to the dialog underneath. The new test opens an error box from a step that runs inside a question's loop, then sends Escape to the box. The box must answer IDCANCEL, GetOpen must then be the question again, and a click on the question's OK must still give IDOK.

The order inside that step matters. Driver::Next is called before the inner DoModal, because DoModal does not return until the box is closed, and only the second step closes it. If Next came after DoModal, the test would hang. The two different answers, IDCANCEL for the box and IDOK for the question, also show that neither result has leaked into the other.

The error box test presses VK_RETURN in every case, so nothing in it shows that the box also takes Escape. I add the key to SCase and keep both Return cases as they are. The literal text and the string with ID 21512 each get a second case with VK_ESCAPE. For the literal text, the shown text must be "The sound card could not be opened." with either key, and no message dialog may be open afterwards.

The new cases need names of their own, because szName also names the PNG that the step writes. With a repeated name, the second picture would overwrite the first. Two more pictures in the output folder are the only visible side effect. The comment that says the box returns once Return has closed it must now speak of the case's key.

None of this touches the program. What has to hold is documented by the dialog classes: a button ends its dialog with its own ID, Escape is IDCANCEL, and a question ignores the close. Every present check stays, including the sizes, the shown text and the modal flag. The main cost is more DoModal runs, which should be short because each one is answered by a driver step within its first few messages.

@@ -41,6 +41,7 @@
         // shown are all still alive.
         Driver::Play({[&]
                       {
+                          EXPECT_EQ(&dlg, CMessageDlg::GetOpen()) << "Escape goes to the dialog that is open";
                           dlg.GetWindowRect(&shown.rcWindow);
                           for (int nID : aButtons)
                               shown.aButtons.push_back(Driver::ControlRect(dlg, nID));
@@ -49,6 +50,18 @@
                       }});
         // Escape ends the dialog, so DoModal returns what Escape gives, which the test below
         // expects to be IDCANCEL.
+        return dlg.DoModal();
+    }
+
+    /// Runs the dialog, clicks its button nID while it is up and returns the dialog's answer.
+    INT_PTR ShowAndClick(CMessageDlg& dlg, int nID)
+    {
+        Driver::Play({[&]
+                      {
+                          EXPECT_EQ(&dlg, CMessageDlg::GetOpen());
+                          EXPECT_EQ(dlg.m_hWnd, CMessageDlg::GetOpenWindow());
+                          Driver::ClickControl(dlg, nID);
+                      }});
         return dlg.DoModal();
     }
 };
@@ -66,7 +79,8 @@
         SIZE button;
     };
     // Each case gives the expected window size, which is its picture's, plus the buttons to
-    // measure and their size. Only MsgExit has 90-wide buttons and a third button with ID 4.
+    // measure and then to click, and their size. Only MsgExit has 90-wide buttons and a third
+    // button with ID 4.
     const SCase aCases[] = {
         {"MsgSure",
          [](CWnd* p) { return std::make_unique<CMsgSureDlg>(p, 328); },
@@ -113,6 +127,15 @@
             EXPECT_LE(rc.right, c.picture.cx) << "inside the picture";
             EXPECT_LE(rc.bottom, c.picture.cy);
         }
+        // Each button is clicked in a dialog of its own, so nothing is left over from the run
+        // before it.
+        for (const int nID : c.aButtons)
+        {
+            SCOPED_TRACE("button " + std::to_string(nID));
+            const std::unique_ptr<CMessageDlg> pClicked = c.fnMake(&m_game);
+            EXPECT_EQ(nID, ShowAndClick(*pClicked, nID)) << "a button answers with its own ID";
+            EXPECT_EQ(nullptr, CMessageDlg::GetOpen());
+        }
     }
 }
 
@@ -157,6 +180,72 @@
     SetWindowFullScreen(m_hGame, false);
     ::SetWindowPos(m_hGame, nullptr, rcWindowed.left, rcWindowed.top, rcWindowed.right - rcWindowed.left,
                    rcWindowed.bottom - rcWindowed.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+TEST_F(GameMessageDialogsTest, AQuestionToldOfTheGamesCloseStaysUntilAButtonAnswersIt)
+{
+    struct SCase
+    {
+        const char* szName;
+        std::function<std::unique_ptr<CMessageDlg>(CWnd*)> fnMake;
+        int nAnswer; // the button clicked after the close; never IDCANCEL, which a close would give
+    };
+    const SCase aCases[] = {
+        {"MsgSure", [](CWnd* p) { return std::make_unique<CMsgSureDlg>(p, 328); }, IDOK},
+        {"MsgNewGame", [](CWnd* p) { return std::make_unique<CMsgNewGameDlg>(p, 925); }, IDOK},
+        {"MsgHelp", [](CWnd* p) { return std::make_unique<CMsgDlg567>(p); }, IDOK},
+        {"MsgExit", [](CWnd* p) { return std::make_unique<CMsgExitDlg>(p); }, 4},
+    };
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(c.szName);
+        const std::unique_ptr<CMessageDlg> pDlg = c.fnMake(&m_game);
+        const CMessageDlg* pOpen = nullptr;
+        // Two steps, so that the dialog's loop runs between them and a dialog ended by the close
+        // would be gone before the click.
+        Driver::Play({[&]
+                      {
+                          // What the toolkit calls when the window under the dialog is closed.
+                          pDlg->OnClose();
+                          Driver::Next();
+                      },
+                      [&]
+                      {
+                          pOpen = CMessageDlg::GetOpen();
+                          Driver::ClickControl(*pDlg, c.nAnswer);
+                      }});
+        EXPECT_EQ(c.nAnswer, pDlg->DoModal()) << "the click answers, not the close";
+        EXPECT_EQ(pDlg.get(), pOpen) << "still open after the close";
+    }
+}
+
+TEST_F(GameMessageDialogsTest, AnErrorBoxOverAQuestionTakesItsOwnAnswerAndLeavesTheQuestionOpen)
+{
+    CMsgSureDlg question(&m_game, 328);
+    CErrorDlg error("The sound card could not be opened.", &question);
+    INT_PTR nErrorAnswer = 0;
+    const CMessageDlg* pOverQuestion = nullptr;
+    const CMessageDlg* pAfterError = nullptr;
+    Driver::Play({[&]
+                  {
+                      // Next comes first: the second step has to run inside the error box's loop,
+                      // which DoModal leaves only once that step has closed the box.
+                      Driver::Next();
+                      nErrorAnswer = error.DoModal();
+                      pAfterError = CMessageDlg::GetOpen();
+                      Driver::ClickControl(question, IDOK);
+                  },
+                  [&]
+                  {
+                      pOverQuestion = CMessageDlg::GetOpen();
+                      Driver::Key(error, VK_ESCAPE);
+                  }});
+    // The two answers differ, so neither can be taken for the other.
+    EXPECT_EQ(IDOK, question.DoModal());
+    EXPECT_EQ(IDCANCEL, nErrorAnswer);
+    EXPECT_EQ(&error, pOverQuestion) << "the innermost dialog is the open one";
+    EXPECT_EQ(&question, pAfterError) << "the question is the open one again";
+    EXPECT_EQ(nullptr, CMessageDlg::GetOpen());
 }
 
 TEST_F(GameMessageDialogsTest, TheErrorBoxShowsATextOrAStringOfTheLibrary)
@@ -182,13 +271,18 @@
         const char* szName;
         std::function<void()> fnShow;
         const char* szShown;
-    };
-    // One case shows a literal text; the other passes a string ID, whose text comes from the
-    // library through the source set above.
+        int nKey; // the key that closes the box
+    };
+    // Two cases show a literal text; the others pass a string ID, whose text comes from the
+    // library through the source set above. Each kind is closed once with Return and once with
+    // Escape; the names differ because each also names a picture.
     const SCase aCases[] = {
         {"ErrorBoxText", [] { ShowErrorBoxText("The sound card could not be opened."); },
-         "The sound card could not be opened."},
-        {"ErrorBoxString", [] { ShowErrorBox(21512); }, "The table scene could not be set up."},
+         "The sound card could not be opened.", VK_RETURN},
+        {"ErrorBoxTextEscape", [] { ShowErrorBoxText("The sound card could not be opened."); },
+         "The sound card could not be opened.", VK_ESCAPE},
+        {"ErrorBoxString", [] { ShowErrorBox(21512); }, "The table scene could not be set up.", VK_RETURN},
+        {"ErrorBoxStringEscape", [] { ShowErrorBox(21512); }, "The table scene could not be set up.", VK_ESCAPE},
     };
     for (const SCase& c : aCases)
     {
@@ -209,10 +303,10 @@
                  EXPECT_TRUE(SaveWindowPng(
                      pError->m_hWnd,
                      (std::filesystem::path(VORN_TEST_OUTPUT_DIR) / (std::string(c.szName) + ".png")).string()));
-                 Driver::Key(*pError, VK_RETURN);
+                 Driver::Key(*pError, c.nKey);
              }});
-        // Shows the box and returns once Return has closed it; afterwards no message dialog is
-        // open.
+        // Shows the box and returns once the case's key has closed it; afterwards no message
+        // dialog is open.
         c.fnShow();
         EXPECT_EQ(std::string(c.szShown), strShown.GetString());
         EXPECT_TRUE(bModal);
